The steering tests pin one side of several redraw and repeat rules and leave the other side unchecked. In the redraw-period test the starting limit always equals detailfz, so a redraw that keeps its old limit would still pass. Also unpinned are repeated turn sums with a zero component, turn step tries with a zero component, rejected tries with fancy shapes, and the rule that velocity and turn may have equal magnitudes. Please cover these cases with exact values and draw counts, because recorded random sequences depend on them. Existing checks must stay.

The steering code consumes random numbers in a strict order, and other tests replay exact sequences. A wrong decision about when to reject a try, or when to redraw, therefore shifts every number that follows it. That makes the accept and reject rules the most valuable thing to pin, and it is where I find the present checks thin.

The clearest weakness is in TurnStepRedrawPeriod. It sets ctx.redrawLimit to static_cast<int>(state.detailfz), so the limit at the start of an attempt and the limit adopted at a redraw are always the same number. The contract of turnStepRedraw says that it redraws after redrawLimit + 1 steps and then takes detailfz as the next limit. With equal values the second half of that sentence cannot fail: a version that never updated the limit would give the same steps.

A concrete input shows this. With detailfz 12 the present test expects redraws at steps 13, 26 and 39, and a function that kept its old limit would also give 13, 26 and 39. If the starting limit is 2 and detailfz is 4, the correct steps are 3, 8, 13, 18, 23, 28, 33 and 38. A function that kept the limit of 2 would give 3, 6, 9 and so on, and the comparison would fail.

I therefore give each case its own firstLimit next to detailfz. The three present cases keep their expected steps, with firstLimit equal to detailfz, so nothing they check today is lost. Beside the pair 4 and 2, I add a first limit below detailfz at its extreme, 0 with detailfz 12, which gives 1, 14, 27 and 40. I also add one well above it, 20 with detailfz 5, which gives 21, 27, 33 and 39. Both directions matter, because a mistake such as taking the larger of the two limits would survive a test that only goes one way.

After the 40 steps I also compare ctx.redrawLimit with detailfz. Every case has at least one redraw within those steps, so the limit must have been replaced by then. The failure message gains the first limit, because detailfz alone no longer identifies a case: 12 and 5 each appear twice.

The period test notices a redraw only through the count of numbers taken, so it says nothing about what a redraw writes. I add a small scripted test for that. With a limit of 1 and detailfz 4, the first call takes no number and leaves turnStep at (0.25, 1). The second call takes 0.2, 0.25 and 0.5, which gives (0.25, 0.5) and, for the single shape, (0.5, 1) after normalising. velocity and turn must keep their values, and the limit must become 4.

The next gap is in steer. Its contract repeats both sums while a component is zero: velocity plus turn, and turn plus turnStep. I want the turn half checked on its own, and I want the repetition checked as a loop and not as a single extra addition. One extra addition is enough when it clears the zero, but it can also bring the other component to zero.

For example, with turn (-0.5, -1) and turnStep (0.5, 0.5), the first sum is (0, -0.5), the second is (0.5, 0) and the third is (1, 0.5). An implementation that added turnStep only once more would stop at (0.5, 0) and normalise it to (1, 0), while the right result is (1, 0.5). The same construction works for velocity: (0.5, 1) with turn (-0.5, -0.5) passes through (0, 0.5) and (-0.5, 0) and ends at (-1, -0.5).

I put these in one table because each row is the same call with three inputs and two outputs, and a trace message naming the turn vector tells the rows apart. Almost all the numbers are binary fractions, so the sums are exact and the float comparisons need no tolerance. The one inexact quotient is 0.5 / 1.25, which rounds to 0.4f. I also check that turnStep comes out unchanged, since steer only reads it.

For drawTurnStep I add tries with a zero component. The scripted numbers give a zero x, then a zero y, and then (-0.5, 0.25). Each try has to use up its three numbers, so nine are taken. A shortcut that stopped drawing as soon as x was zero would misalign everything after it. The single shape returns (-1, 0.5), and the pattern part returns the raw (-0.5, 0.25). I run both variants because rejection must not depend on whether the result is normalised.

Fancy shapes need their own rejection case, since a try then takes five numbers: two for x, one unsigned y that is dropped, and two for the signed y. The present fancy test accepts its first try. In mine the first try is (0.5, -0.5), which also shows that magnitudes are compared without their signs, the second has y = 0, and the third is (-0.25, -0.5). The dropped y stays at 0.9 in all three, so it never resembles a component that could trigger a rejection. The single shape gives (-0.5, -1), and the pattern part keeps (-0.25, -0.5).

SteeringVectors has a looser rule for velocity and turn than drawTurnStep has for the turn step: only a zero component is rejected, and equal magnitudes are allowed. It would be easy to unify the two rules by accident. So I script a velocity of (0.5, 0.5) and a turn of (-0.25, 0.25), each after a try with a zero component, and expect both to be kept. The turn step then gets a try with a zero y before (-0.5, 0.25), which comes back as (-1, 0.5). With eighteen numbers scripted and none left, a wrong rejection either changes a vector or exhausts the script, and the scripted source throws in that case.

I considered driving these rules from the seeded fallback stream with many iterations. That would rarely produce exact zeros or equal magnitudes, and a failure would be hard to trace by hand. Scripted numbers fit the way these tests already work, and the expected values can be followed in the comments. The endless stream stays where it is useful, in the period test, where only the timing of the draws matters.

Nothing outside the tests has to change, and the expectations follow the documented contract of the steering functions. The comment above the period cases does need rewording: it says that redraws come every detailfz + 1 steps, and with a separate first limit that holds only after the first redraw.

@@ -80,6 +80,33 @@
   expectVec(ctx.velocity, -0.6666666865348816f, 1);
   // turn uses the step after velocity was steered: (-0.5, 1.25) normalised.
   expectVec(ctx.turn, -0.4f, 1);
+}
+
+TEST_F(Steering, SteerRepeatsEachSumUntilNoComponentIsZero) {
+  struct Case {
+    Vec2f velocity, turn, turnStep;
+    Vec2f newVelocity, newTurn;
+  };
+  const Case cases[] = {
+      // turn: (0, 0.75), then (0.5, 1.25), normalised.
+      {{0.75f, 0.75f}, {-0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 1}, {0.4f, 1}},
+      // turn: (0.75, 0), then (1, 0.25).
+      {{0.5f, 0.75f}, {0.5f, -0.25f}, {0.25f, 0.25f}, {1, 0.5f}, {1, 0.25f}},
+      // velocity: (0, 0.5), then (-0.5, 0), then (-1, -0.5): one extra turn is not enough.
+      {{0.5f, 1}, {-0.5f, -0.5f}, {0.25f, -0.5f}, {-1, -0.5f}, {-0.25f, -1}},
+      // turn: (0, -0.5), then (0.5, 0), then (1, 0.5): one extra turnStep is not enough.
+      {{1, 0.5f}, {-0.5f, -1}, {0.5f, 0.5f}, {1, -1}, {1, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn.x << "," << c.turn.y);
+    ctx.velocity = c.velocity;
+    ctx.turn = c.turn;
+    ctx.turnStep = c.turnStep;
+    steer(ctx);
+    expectVec(ctx.velocity, c.newVelocity.x, c.newVelocity.y);
+    expectVec(ctx.turn, c.newTurn.x, c.newTurn.y);
+    expectVec(ctx.turnStep, c.turnStep.x, c.turnStep.y);  // only read
+  }
 }
 
 TEST_F(Steering, SumsAndQuotientsAreRoundedTo32Bits) {
@@ -109,6 +136,18 @@
   expectVec(drawTurnStep(ctx), 0.25f, 0.5f);  // the pattern part keeps it as drawn
 }
 
+TEST_F(Steering, TurnStepTriesWithAZeroComponentAreDrawnAgainWhole) {
+  // Try 1: x = 0. Try 2: y = 0. Try 3: (-0.5, 0.25).
+  random.push({0.2f, 0.0f, 0.5f, 0.3f, 0.25f, 0.0f, 0.7f, 0.5f, 0.25f});
+  expectVec(drawTurnStep(ctx), -1, 0.5f);
+  EXPECT_EQ(random.taken(), 9u);
+
+  ctx.variant = Variant::PatternPart;
+  random.push({0.2f, 0.0f, 0.5f, 0.3f, 0.25f, 0.0f, 0.7f, 0.5f, 0.25f});
+  expectVec(drawTurnStep(ctx), -0.5f, 0.25f);
+  EXPECT_EQ(random.taken(), 18u);
+}
+
 TEST_F(Steering, FancyShapesDrawASignedTurnStepY) {
   state.complexy = 2;
   // x = 0.25; the unsigned y 0.9 is dropped for a signed y = 0.5 - 1 = -0.5;
@@ -116,6 +155,23 @@
   random.push({0.2f, 0.25f, 0.9f, 0.7f, 0.5f});
   expectVec(drawTurnStep(ctx), 0.5f, -1);
   EXPECT_EQ(random.left(), 0u);
+}
+
+TEST_F(Steering, FancyTurnStepTriesAreDrawnAgainWithAllFiveNumbers) {
+  state.complexy = 2;
+  for (const Variant variant : {Variant::SingleShape, Variant::PatternPart}) {
+    ctx.variant = variant;
+    random.push({0.2f, 0.5f, 0.9f, 0.7f, 0.5f,     // (0.5, -0.5): equal magnitudes
+                 0.2f, 0.25f, 0.9f, 0.2f, 0.0f,    // (0.25, 0): y = 0
+                 0.7f, 0.75f, 0.9f, 0.7f, 0.5f});  // (-0.25, -0.5)
+    const Vec2f step = drawTurnStep(ctx);
+    if (variant == Variant::SingleShape) {
+      expectVec(step, -0.5f, -1);
+    } else {
+      expectVec(step, -0.25f, -0.5f);
+    }
+    EXPECT_EQ(random.left(), 0u);
+  }
 }
 
 TEST_F(Steering, SteeringVectorsRedrawAVectorWithAZeroComponentWhole) {
@@ -133,16 +189,39 @@
   EXPECT_EQ(random.left(), 0u);
 }
 
+TEST_F(Steering, SteeringVectorsKeepEqualMagnitudesInVelocityAndTurn) {
+  random.push({0.2f, 0.5f, 0.0f,     // velocity try 1: y = 0, drawn again
+               0.2f, 0.5f, 0.5f,     // velocity (0.5, 0.5), kept
+               0.1f, 0.0f, 0.5f,     // turn try 1: x = 0, drawn again
+               0.6f, 0.75f, 0.25f,   // turn (-0.25, 0.25), kept
+               0.1f, 0.5f, 0.0f,     // turnStep try 1: y = 0, drawn again
+               0.6f, 0.5f, 0.25f});  // turnStep (-0.5, 0.25), normalised
+  SteeringVectors(ctx);
+  expectVec(ctx.velocity, 0.5f, 0.5f);
+  expectVec(ctx.turn, -0.25f, 0.25f);
+  expectVec(ctx.turnStep, -1, 0.5f);
+  EXPECT_EQ(random.left(), 0u);
+}
+
 TEST_F(Steering, TurnStepRedrawPeriod) {
   struct Case {
     double detailfz;
+    int firstLimit;                // the limit in force until the first redraw
     std::vector<int> redrawSteps;  // within the first 40 steps of an attempt
   };
   std::vector<int> everyStep;
   for (int i = 1; i <= 40; ++i) everyStep.push_back(i);
-  // The redraws come every detailfz + 1 steps: 12 gives steps 13, 26 and 39. Zero redraws on every
-  // step.
-  const Case cases[] = {{12, {13, 26, 39}}, {0, everyStep}, {5, {6, 12, 18, 24, 30, 36}}};
+  // The first redraw comes at step firstLimit + 1 and the later ones every detailfz + 1 steps: 12
+  // for both gives steps 13, 26 and 39, and zero for both redraws on every step. The cases with two
+  // different numbers show that a redraw takes detailfz as the next limit.
+  const Case cases[] = {
+      {12, 12, {13, 26, 39}},
+      {0, 0, everyStep},
+      {5, 5, {6, 12, 18, 24, 30, 36}},
+      {4, 2, {3, 8, 13, 18, 23, 28, 33, 38}},
+      {12, 0, {1, 14, 27, 40}},
+      {5, 20, {21, 27, 33, 39}},
+  };
   for (const Case& c : cases) {
     state.detailfz = c.detailfz;
     // An endless stream, so that redraws on any step never run out of numbers.
@@ -150,7 +229,7 @@
     SteeringVectors(ctx);
     // Set after SteeringVectors, which leaves redrawCount at zero, so every case counts from the
     // start of an attempt.
-    ctx.redrawLimit = static_cast<int>(state.detailfz);
+    ctx.redrawLimit = c.firstLimit;
     std::vector<int> seen;
     for (int step = 1; step <= 40; ++step) {
       const std::size_t before = random.taken();
@@ -158,8 +237,29 @@
       // A redraw is detected only by random numbers having been taken.
       if (random.taken() != before) seen.push_back(step);
     }
-    EXPECT_EQ(seen, c.redrawSteps) << "detailfz " << c.detailfz;
-  }
+    EXPECT_EQ(seen, c.redrawSteps) << "detailfz " << c.detailfz << ", first limit " << c.firstLimit;
+    EXPECT_EQ(ctx.redrawLimit, c.detailfz) << "first limit " << c.firstLimit;
+  }
+}
+
+TEST_F(Steering, TurnStepRedrawReplacesOnlyTheTurnStep) {
+  state.detailfz = 4;
+  ctx.velocity = {1, -0.5f};
+  ctx.turn = {-0.75f, 1};
+  ctx.turnStep = {0.25f, 1};
+  ctx.redrawLimit = 1;
+  random.push({0.2f, 0.25f, 0.5f});
+
+  turnStepRedraw(ctx);  // step 1 is within the limit
+  EXPECT_EQ(random.taken(), 0u);
+  expectVec(ctx.turnStep, 0.25f, 1);
+
+  turnStepRedraw(ctx);  // step 2 draws (0.25, 0.5), normalised
+  EXPECT_EQ(random.left(), 0u);
+  expectVec(ctx.turnStep, 0.5f, 1);
+  expectVec(ctx.velocity, 1, -0.5f);
+  expectVec(ctx.turn, -0.75f, 1);
+  EXPECT_EQ(ctx.redrawLimit, 4);
 }
 
 }  // namespace
